The popup can copy only the link of a version note. On the TRAINING page nothing can be copied. On the notes page Ctrl+C gives the same bare link as plain C, or nothing when the note has no link. Someone who wants to pass on what changed in a version, or which steps they have discovered, has to retype it.

Make Ctrl+C copy the shown page as readable plain text. For notes that means version, date, headline, lines and any link; for training, every step with its discovered state and a count per course. Plain C keeps copying just the link.

The key handler has one clipboard action today. The `SDLK_c` case asks `kit_popup_link` for a link and hands it to `SDL_SetClipboardText`. `kit_popup_link` returns null unless the page is `KIT_PAGE_NOTES`, `p->note` is a valid index and the note's link is non-empty. So the action does nothing on the TRAINING page, and it does nothing for a note without a link.

The case also never looks at the modifiers in `k.mod`. Ctrl+C, the key most people try when they want to copy what they see, therefore behaves exactly like a bare C. On the notes page it yields an address without the text it belongs to, and on TRAINING it is silently ignored. The popup holds all of its content as plain strings in `p->info`, so the missing piece is only the assembly of those strings.

I put the new action on Ctrl+C and leave bare C alone. This does change one existing result: Ctrl+C on a note with a link used to copy just the link and now copies the whole note, with the link as its last line. Nothing is lost, because C without Ctrl still gives the bare link. A fresh letter would avoid that difference, but nobody would guess it, whereas Ctrl+C needs no explanation.

For the text itself I use `std::string` and not a fixed character buffer. The length depends on how many steps and note lines the program supplies, and a fixed buffer would need a cut rule that could also split a UTF-8 character. The text is built only on a key press, so the allocations do not matter. The one new include is `<string>`.

Two small helpers carry the formatting. `kit_text_line` writes one indented line and writes nothing for a null or empty string, so an absent date or an absent step text leaves no hole in the result. It also turns tabs and line breaks into spaces. Tabs matter because the `keys` of a training step are key caps separated by a tab, and a raw tab pastes badly in many places. Line breaks matter because a multi-line step text would otherwise lose its indentation after the first line.

`kit_text_heading` joins two parts with " - " and copes with either being missing. Both pages begin with it, using the program title and a version. On TRAINING that is `p->info.version`, and on the notes page it is the version of the shown note, which may be an older one the user stepped to. The title may be null, in which case the heading is just the version.

For training, the discovered state has to come from `kit_popup_step_done` and not from the training state directly. That function goes to `hook_is_done` when it is set and to `kit_training_is_done` otherwise. Calling the latter straight away would produce wrong marks for a program that supplies its own hook. It is also why the training text sits right after the two query functions, before `kit_popup_mark_tick`.

The count belongs in the course heading, above the steps, but it is only known after the steps have been walked. I build the step lines into a separate string first, count along the way, and then add the heading followed by those lines. The alternative is two loops, which would call the hook twice per step and could show a count that disagrees with the marks if the hook changed its answer in between.

Take a program titled "Demo" at version "1.2" with one course "BASICS" of two steps, "Record a clip" and "Open settings", where only the first is discovered. Ctrl+C on TRAINING currently reaches `kit_popup_link`, gets null and leaves the clipboard as it was. With the new code the text starts with "Demo - 1.2", then an empty line, then "BASICS - 1 of 2 discovered". After that come "[x] Record a clip" and "[ ] Open settings", each followed by its text and keys indented by four spaces. Keys stored as "Ctrl", a tab and "R" read "Ctrl R".

On the notes page, take a note for "1.1" with a date, a headline, two lines and no link. Today Ctrl+C copies nothing there. Afterwards it copies "Demo - 1.1", the date, the headline, an empty line and the two lines. If that note had a link, the current code would copy the link alone, and the new text would end with another empty line and the link.

The check for a valid note currently lives inside `kit_popup_link`. The note text needs the same check, so I move it into `kit_popup_shown_note`, which returns the note or null, and let `kit_popup_link` use it. The conditions are the same ones: the page, `p->note < 0` and `p->note >= p->info.note_count`. The link for C and for U is therefore found exactly as before, and the two copying paths cannot drift apart on which note is shown.

The remaining edge case is the notes page with no note at all, where `p->note` is -1. `kit_popup_copy_page` then has an empty string and does not call `SDL_SetClipboardText`, so whatever the user had on the clipboard survives. That matches how C already behaves without a link. A course without steps still gets its heading with "0 of 0 discovered", which is harmless. A step without a title falls back to its id, so its mark never stands alone on a line.

The copy only reads popup state: `kit_popup_copy_page` and the text builders take a const popup. It does not mark steps seen, does not disarm an armed reset and does not touch the scroll position. I ignore the return value of `SDL_SetClipboardText`, as the existing link copy does. The comment that describes C and U together no longer fits once C has two meanings, so each key gets its own, and the comment at the top of the file mentions the copying.

A test should send `SDLK_c` with `KMOD_CTRL` on both pages and compare the clipboard with the full expected text, including one discovered and one undiscovered step and the tab in the keys. It should also pin that `SDLK_c` without a modifier still copies only the link, that a note without a link is copied without a trailing gap, and that Ctrl+C with no note leaves earlier clipboard content in place. A case with `hook_is_done` set would guard the marks against bypassing the hook. These tests probably need SDL's video subsystem initialised for the clipboard to work, which still has to be checked against the existing test setup.

@@ -1,5 +1,6 @@
 // kit_popup.cpp - the popup's state machine: creation from the preferences, opening,
-// closing, discoveries, marking steps seen, stepping notes and the events.
+// closing, discoveries, marking steps seen, stepping notes, copying the shown page as
+// text and the events.
 #include "app/kit_popup.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/kit_prefs.h"
 #include "ui/text.h"
@@ -231,6 +233,30 @@
     p->reset_armed = 0;
 }
 
+// Adds text to out as one line, indented by spaces. A missing or empty text adds no line;
+// tabs (they separate key caps) and line breaks inside it become spaces.
+static void kit_text_line(std::string* out, int32_t indent, const char* text)
+{
+    if (!text || !text[0])
+        return;
+    out->append((size_t)indent, ' ');
+    for (const char* c = text; *c; c++)
+        out->push_back(*c == '\t' || *c == '\n' ? ' ' : *c);
+    out->push_back('\n');
+}
+
+// Adds a heading line "first - second"; either part may be missing.
+static void kit_text_heading(std::string* out, const char* first, const char* second)
+{
+    std::string line = first ? first : "";
+    if (second && second[0]) {
+        if (!line.empty())
+            line += " - ";
+        line += second;
+    }
+    kit_text_line(out, 0, line.c_str());
+}
+
 // Each query goes to the hook when one is set, else to the built-in training state.
 static bool kit_popup_step_done(const VividKitPopup* p, const char* id)
 {
@@ -242,6 +268,38 @@
 {
     return p->info.hook_is_unseen ? p->info.hook_is_unseen(id, p->info.hook_context)
                                   : kit_training_is_unseen(&p->training, id);
+}
+
+// One course as text: a heading with the progress, then every step with its mark.
+static void kit_popup_course_text(const VividKitPopup* p, const TrainingCourse& course, std::string* out)
+{
+    // The steps are collected first, because the heading above them needs their count.
+    std::string steps;
+    int32_t done = 0;
+    for (int32_t i = 0; i < course.step_count; i++) {
+        const TrainingStep& step = course.steps[i];
+        bool step_done = kit_popup_step_done(p, step.id);
+        if (step_done)
+            done++;
+        std::string line = step_done ? "[x] " : "[ ] ";
+        line += step.title && step.title[0] ? step.title : step.id;
+        kit_text_line(&steps, 0, line.c_str());
+        kit_text_line(&steps, 4, step.text);
+        kit_text_line(&steps, 4, step.keys);
+    }
+    char progress[48];
+    snprintf(progress, sizeof progress, "%d of %d discovered", (int)done, (int)course.step_count);
+    out->push_back('\n');
+    kit_text_heading(out, course.title, progress);
+    *out += steps;
+}
+
+// The TRAINING page as text: the program and its version, then the courses in order.
+static void kit_popup_training_text(const VividKitPopup* p, std::string* out)
+{
+    kit_text_heading(out, p->info.title, p->info.version);
+    for (int32_t c = 0; c < p->info.course_count; c++)
+        kit_popup_course_text(p, p->info.courses[c], out);
 }
 
 bool kit_popup_mark_tick(VividKitPopup* p, double t)
@@ -288,13 +346,52 @@
     p->scroll = std::clamp(p->scroll + dy, 0.0f, top);
 }
 
-static const char* kit_popup_link(const VividKitPopup* p)
-{
-    // Links exist only on the notes page with a valid note; an empty link counts as none.
+// The note on show, or null on the TRAINING page and without a valid note.
+static const VersionNote* kit_popup_shown_note(const VividKitPopup* p)
+{
     if (p->page != KIT_PAGE_NOTES || p->note < 0 || p->note >= p->info.note_count)
         return nullptr;
-    const char* link = p->info.notes[p->note].link;
-    return link && link[0] ? link : nullptr;
+    return &p->info.notes[p->note];
+}
+
+static const char* kit_popup_link(const VividKitPopup* p)
+{
+    // Links exist only on the notes page with a valid note; an empty link counts as none.
+    const VersionNote* note = kit_popup_shown_note(p);
+    if (!note)
+        return nullptr;
+    return note->link && note->link[0] ? note->link : nullptr;
+}
+
+// The shown note as text: program and note version, date, headline, lines and link.
+static void kit_popup_note_text(const VividKitPopup* p, const VersionNote& note, std::string* out)
+{
+    kit_text_heading(out, p->info.title, note.version);
+    kit_text_line(out, 0, note.date);
+    kit_text_line(out, 0, note.headline);
+    if (note.line_count > 0)
+        out->push_back('\n');
+    for (int32_t i = 0; i < note.line_count; i++)
+        kit_text_line(out, 0, note.lines[i]);
+    if (const char* link = kit_popup_link(p)) {
+        out->push_back('\n');
+        kit_text_line(out, 0, link);
+    }
+}
+
+// Puts the shown page on the clipboard as plain text. The notes page without a note has
+// no text, and the clipboard then keeps what it holds.
+static void kit_popup_copy_page(const VividKitPopup* p)
+{
+    std::string text;
+    if (p->page == KIT_PAGE_NOTES) {
+        if (const VersionNote* note = kit_popup_shown_note(p))
+            kit_popup_note_text(p, *note, &text);
+    } else {
+        kit_popup_training_text(p, &text);
+    }
+    if (!text.empty())
+        SDL_SetClipboardText(text.c_str());
 }
 
 static void kit_popup_key(VividKitPopup* p, const SDL_Keysym& k, double t)
@@ -338,11 +435,15 @@
             kit_popup_close(p, t);
         break;
     case SDLK_c:
-        // c copies and u opens the current note's link; both do nothing without one.
-        if (const char* link = kit_popup_link(p))
+        // Ctrl+C copies the shown page as text; c without Ctrl copies the current note's
+        // link and does nothing without one.
+        if (k.mod & KMOD_CTRL)
+            kit_popup_copy_page(p);
+        else if (const char* link = kit_popup_link(p))
             SDL_SetClipboardText(link);
         break;
     case SDLK_u:
+        // u opens the current note's link, and does nothing without one.
         if (const char* link = kit_popup_link(p))
             SDL_OpenURL(link);
         break;
